The rewarded-video tests only use videos that end in the first frame after the tap, so a reward that arrives too early would go unnoticed. A real video lasts a while, and the desktop host can already play one of a given length. Please cover videos that take time. The coin video and the unlock video should each leave the player's progress alone while playing, then pay their reward when they end. A coin video that ends after the player has moved from the shop to the level select should grant nothing. The existing cases must keep passing as they are.

The fixture's `watch` helper passes `{0, available}` to `desktop.setOptions`, so each video it sets up lasts zero seconds. `DesktopHostOptions` documents its first field, `videoSeconds`, as the real seconds a rewarded video lasts. A length of 0 means that a video asked for outside a frame's input ends in the input phase of the next frame. The `Videos` tests therefore never see a state in which a frame has passed since the player's tap and the video is still running.

That state matters because a reward must depend on the video ending, not on a frame having passed. Take a stored cash balance of 1000 and a tap on `Canvas/Coins`. With `watch(true)`, a single `game.frame()` brings the balance to 21000. A host that ignored `videoSeconds` and paid in the next frame would give exactly the same numbers, so today's checks cannot tell the two apart. With a length of 0.5 seconds, the balance should still be 1000 after that first frame, and it should become 21000 only when the video ends. At the world's default frame of 1/60 second, that is roughly thirty frames after the tap.

I give `watch` a second parameter, `seconds`, with a default of 0, and pass it on as the first option. Existing calls such as `watch(true)` still produce `{0, true}`, so they set up the same video as before. A separate helper for long videos would set the same two options through a second route. Calling `setOptions` directly in the new tests would scatter the order of the option fields over several places.

The new tests also need a way to reach the end of a video. I could run a fixed number of frames, but the exact frame then depends on how 0.5 and repeated additions of 1/60 round. The host exposes `playing()`, the number of videos still playing, so `playOut` runs frames until that count is 0. It stops with a failed assertion after 1000 frames, which is more than sixteen seconds at the default frame length and well above the longest video I use. A host that never finishes a video then fails the test instead of hanging it.

`playOut` also takes a store key and compares its value before each frame with the value it had on entry. A check at the halfway point alone would miss a reward paid shortly before the end. With the check inside the loop, any frame that changes the balance while `playing()` is still 1 is reported. The comparison uses the `std::optional<int>` that `stored` returns, so a missing key is compared properly as well. The file now names `std::optional` and `std::string_view` itself, so I include their headers directly.

The coin case first runs one frame and asserts that `playing()` is 1. Without that assertion, `playOut` could return at once for a video that had already ended, and the test would prove little. After the video it expects 21000 in the store, the same number in `Canvas/Cash` and the usual message. One further frame must leave the stored balance at 21000, which shows that the finished video is not answered a second time.

The unlock case follows the same course with the other video type. The store starts at 3 unlocked levels, the tap goes to the `Level4` badge, and the count has to stay 3 while the video plays. At the end I expect 4, the message for level 4 and the badge on `Level5`, just as for a video of no length. The coin case alone would not do, because the host has a separate outcome for each video type, with its own component and operation.

A length above zero also makes it possible for the player to leave before the video ends. The desktop host's header says that the screen is looked up when the video ends, by the type of component it carries. A coin video started in the shop should therefore find no shop once the level select is open, and cash should stay at 1000. The level count should also stay at 1, since the coin reward must not reach whichever screen happens to be open. I have not confirmed what the host logs in this situation, so the test says nothing about log lines.

That last case uses 5 seconds, because opening a scene runs frames of its own and a short video might end while the shop is still there. The test asserts that one video is still playing after the level select has opened, so a slow scene change would show up as a failed precondition and not as a confusing balance. The opening comment describes what these tests cover, so it gains a sentence about videos that take time.

@@ -2,8 +2,12 @@
 // message path of the phone's host: a watched coin video pays the shop's reward, a
 // watched unlock video raises the level select's count, and an unavailable video shows
 // each screen's video-not-available panel. In review mode the bridge grants the reward
-// itself, at once.
+// itself, at once. A video that takes time pays when it ends, and pays nothing when its
+// screen is gone by then.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/host/desktop_host.h"
 #include "progress/StoreKeys.h"
@@ -24,7 +28,18 @@
         desktop.detach();
         game.world->services().host = &game.host;
     }
-    void watch(bool available) { desktop.setOptions({0, available}); }
+    // Videos asked for from now on last `seconds` of real time.
+    void watch(bool available, double seconds = 0) { desktop.setOptions({seconds, available}); }
+    // Runs frames until no video plays; the stored `key` must not change before that.
+    void playOut(std::string_view key) {
+        constexpr int kMostFrames = 1000;
+        const std::optional<int> before = stored(key);
+        for (int frames = 0; desktop.playing() > 0; ++frames) {
+            ASSERT_LT(frames, kMostFrames) << "the video does not end";
+            EXPECT_EQ(stored(key), before) << "changed within " << frames << " frames";
+            game.frame();
+        }
+    }
 };
 
 TEST_F(Videos, AWatchedCoinVideoPaysTheShopsReward) {
@@ -39,12 +54,41 @@
     EXPECT_FALSE(shown("Canvas/NoVideo"));
 }
 
+TEST_F(Videos, ACoinVideoThatTakesTimePaysOnceWhenItEnds) {
+    watch(true, 0.5);
+    open(kVehicleShop);
+    ASSERT_TRUE(click("Canvas/Coins"));
+    game.frame();
+    ASSERT_EQ(desktop.playing(), 1u);
+    EXPECT_EQ(stored(StoreKeys::kPlayerCash), 1000);
+    playOut(StoreKeys::kPlayerCash);
+    EXPECT_EQ(stored(StoreKeys::kPlayerCash), 21000);
+    EXPECT_EQ(text("Canvas/Cash"), "21000");
+    EXPECT_EQ(text("Canvas/Msg"), "恭喜你,获得20000金币!");
+    game.frame();
+    EXPECT_EQ(stored(StoreKeys::kPlayerCash), 21000);  // not paid again
+}
+
 TEST_F(Videos, AWatchedUnlockVideoUnlocksTheNextLevel) {
     watch(true);
     store().setInt(StoreKeys::kLevelsUnlocked, 3);
     open(kLevelSelect);
     ASSERT_TRUE(click("Canvas/Row/Level4/Badge"));
     game.frame();
+    EXPECT_EQ(stored(StoreKeys::kLevelsUnlocked), 4);
+    EXPECT_EQ(text("Canvas/Msg"), "恭喜你,成功解锁第4关");
+    EXPECT_TRUE(shown("Canvas/Row/Level5/Badge"));
+}
+
+TEST_F(Videos, AnUnlockVideoThatTakesTimeUnlocksWhenItEnds) {
+    watch(true, 0.5);
+    store().setInt(StoreKeys::kLevelsUnlocked, 3);
+    open(kLevelSelect);
+    ASSERT_TRUE(click("Canvas/Row/Level4/Badge"));
+    game.frame();
+    ASSERT_EQ(desktop.playing(), 1u);
+    EXPECT_EQ(stored(StoreKeys::kLevelsUnlocked), 3);
+    playOut(StoreKeys::kLevelsUnlocked);
     EXPECT_EQ(stored(StoreKeys::kLevelsUnlocked), 4);
     EXPECT_EQ(text("Canvas/Msg"), "恭喜你,成功解锁第4关");
     EXPECT_TRUE(shown("Canvas/Row/Level5/Badge"));
@@ -62,6 +106,17 @@
     ASSERT_TRUE(click("Canvas/Row/Level2/Badge"));
     game.frame();
     EXPECT_TRUE(shown("Canvas/NoVideo"));
+    EXPECT_EQ(stored(StoreKeys::kLevelsUnlocked), 1);
+}
+
+TEST_F(Videos, ACoinVideoThatEndsAfterTheShopIsLeftGrantsNothing) {
+    watch(true, 5);  // outlasts the change of scene
+    open(kVehicleShop);
+    ASSERT_TRUE(click("Canvas/Coins"));
+    open(kLevelSelect);
+    ASSERT_EQ(desktop.playing(), 1u);
+    playOut(StoreKeys::kPlayerCash);
+    EXPECT_EQ(stored(StoreKeys::kPlayerCash), 1000);
     EXPECT_EQ(stored(StoreKeys::kLevelsUnlocked), 1);
 }
 
